When the fallback configuration directory cannot be created, the program should still get the config file's path together with an error it can show. Reading from that path should find no settings, and writing to it should report the failure. The tests here cover only a fallback directory that is created successfully. Please cover the failure too, including that a writable program directory is unaffected by it.

FallbackDirectoryIsCreated covers the good outcome of the fallback: the folvane folder exists under the XDG directory, and an IniStore at the returned path accepts a write. locateConfig also promises something for the bad outcome. ConfigLocation carries an error string that is non-empty when the fallback directory could not be created. The path is still returned, so that reading finds no file and writing reports the failure. This test would not notice if that error were lost or if the path came back empty, and a user would then probably lose settings without being told why.

I split the coverage in two, because two separate promises are involved. The first is the decision made by locateConfig itself, and the injectable functions of ConfigLocationInputs suit it: makeDirectories simply returns false, and no disk is touched. The second is what the real file system and IniStore do with such a path, which a lambda cannot show. That part follows the existing test, with processConfigLocationInputs and a temporary directory. Adding a column for the outcome of makeDirectories to a table of location cases would also be possible, but every row would then need a value that matters to only one or two of them.

For the injected part, take the program directory /opt/f, the home directory /home/u and no XDG directory. When neither function succeeds, the path must be /home/u/.config/folvane/config.ini, portable must be false and error must be non-empty. With the same failing makeDirectories but a writable /opt/f, the result must be /opt/f/config.ini, portable and without an error. This second half matters because a portable location needs no directory to be created, so a failure that concerns only the fallback must not leak into it.

For the real part, the existing test points xdgConfigHome at a path where nothing exists yet, so the directory is made and writeText succeeds. The new test first puts a regular file at that same xdg path. The folder folvane cannot be created beneath a file, so error must be non-empty while the path still ends in /xdg/folvane/config.ini. Reading the key k must then give the fallback value "none", and writeText must fail with a message that contains the path. I prefer a blocking file to a directory with its permissions taken away, because a process running as root ignores permission bits and the test would then fail for the wrong reason.

I check only that the error is non-empty, not its wording, since the text probably comes from the system and may differ between machines. For the write message I check only that the path is in it, because WriteResult promises the path and the reason. The ASSERT_TRUE on creating the blocking file stops the test early if the setup itself goes wrong. The temporary directory is removed at the end, as in the existing test. No new include is needed, because text::writeFileAtomically comes from text/file_io.h, which is already included.

@@ -539,6 +539,24 @@
     }
 }
 
+TEST(ConfigLocation, FailedFallbackDirectoryIsReportedWithItsPath) {
+    ConfigLocationInputs in;
+    in.executableDir = "/opt/f";
+    in.home = "/home/u";
+    in.isWritableDirectory = [](const std::string&) { return false; };
+    in.makeDirectories = [](const std::string&) { return false; };
+    const ConfigLocation fallback = locateConfig(in);
+    EXPECT_EQ(fallback.path, "/home/u/.config/folvane/config.ini");
+    EXPECT_FALSE(fallback.portable);
+    EXPECT_FALSE(fallback.error.empty());
+    // A portable location needs no directory made, so the same failure does not concern it.
+    in.isWritableDirectory = [](const std::string&) { return true; };
+    const ConfigLocation beside = locateConfig(in);
+    EXPECT_EQ(beside.path, "/opt/f/config.ini");
+    EXPECT_TRUE(beside.portable);
+    EXPECT_TRUE(beside.error.empty());
+}
+
 TEST(ConfigLocation, FallbackDirectoryIsCreated) {
     char tmpl[] = "/tmp/folvane-loc-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -555,5 +573,25 @@
     fs::remove_all(dir);
 }
 
+TEST(ConfigLocation, BlockedFallbackDirectoryReadsAsEmptyAndFailsToWrite) {
+    char tmpl[] = "/tmp/folvane-loc-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    // A regular file where the XDG directory should be blocks the folder, even for root.
+    ASSERT_TRUE(text::writeFileAtomically(dir + "/xdg", "x"));
+    ConfigLocationInputs in = processConfigLocationInputs();
+    in.executableDir = dir + "/missing";
+    in.xdgConfigHome = dir + "/xdg";
+    const ConfigLocation loc = locateConfig(in);
+    EXPECT_EQ(loc.path, dir + "/xdg/folvane/config.ini");
+    EXPECT_FALSE(loc.error.empty());
+    const IniStore store(loc.path, "folvane");
+    EXPECT_EQ(store.readText("k", "none"), "none");
+    const WriteResult r = store.writeText("k", "1");
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.message.find(loc.path), std::string::npos);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace folvane::settings
